TKrClockTimer promises that a started timer keeps its due time when it is given another clock, but the ClockTimer tests only change the clock of a timer that is not running. A mistake there could leave a timer listening to the clock it left, or stop it when that clock goes. Please cover timers moved while they run: one-call and repeating timers, manual and running clocks in both directions, a new clock already past the due time, stopping after the move, either clock going away, and what NextDue answers. The existing checks stay.

The timer's header says that a started timer keeps its due time on the new clock when SetClock is called. That is a real promise, because a session's clock can come and go under a process-wide timer. The ClockTimer tests, however, choose the clock first and start the timer afterwards, so no check covers a move under an active timer. I want the tests to pin this case, since the timer has the most state to carry over there.

An active timer is tied to its clock in more than one way. On a clock that only moves when advanced it listens for advances, on a running clock a QTimer waits, and in both cases it watches for the clock's end. A move has to undo all of this on the old clock and set it up on the new one. If one part is forgotten, a test that sets the clock before starting the timer probably still passes.

I keep this in the test file and leave the timer alone, because I see no sign that SetClock is wrong. Putting every move into one large test would be possible, but the existing tests already separate the concerns: stopping, a clock that goes, and the next due time. Extending those where the subject matches, and adding two tests for the moves themselves, makes a failure point at the broken part.

The first new test uses three manual clocks, from at 1000, to at 500 and ahead at 9000. A timer started with StartIn(100) on from is due at 1100. After SetClock(to) I expect DueMs to be 1100 still, not 600, because the header speaks of the due time being kept and not the remaining wait. IsActive must stay true, and Clock must answer to.

Then I advance from by 5000, well past 1100, and expect no call, which catches a listener left on the old clock. Advancing to by 599 brings it to 1099, and there must still be no call. One more millisecond brings it to 1100, and the event loop must deliver exactly one call. The step from 1099 to 1100 shows whether the timer really compares its due time with the new clock.

A new clock may already be past the due time, and for that case the test uses a repeating timer. With to at 1100, StartEvery(50) gives a due time of 1150, and the timer then moves to ahead at 9000. The timer calls from the event loop, so the count must stay at 1 right after SetClock and become 2 after processEvents. The next due time must be ahead.NowMs() + 50, which is 9050, because a repeating timer counts from the call however late that call is.

The second new test crosses between the two kinds of clock. On the real clock I use StartIn(0), so that a QTimer left armed would fire in the very next processEvents. Before that happens, the timer moves to a manual clock that stands 10 ms before DueMs. The count must stay 0 until that clock is advanced by 10. Building the manual clock from DueMs avoids any guess about how long the process has been running.

For the opposite direction I make a TKrRealClock and advance it by manual.NowMs() + 1000 before the timer moves to it. A due time 100 ms ahead on the manual clock is then at least 900 ms in the past on the running one. One processEvents call is enough, so the test needs no sleep. I advance the running clock before the move on purpose, because the timer's listener is only for clocks that do not run, and I do not want the check to rest on an advance being heard.

Lifetime needs the same attention. The stopped-timer test ends with a clock that goes before its timer, and SUCCEED only states that nothing crashed. I add a second timer there that starts on one clock, moves to another, stops, and then outlives both. A listener left on either clock could then touch the timer from a clock's destructor. I use a fresh timer because the first one has already lost its clock, and I do not want SetClock in that state to become part of this test.

In the test for a running timer whose clock goes, I add the case where the clock the timer has left goes first. The timer must stay active on next, since that is now its clock. When next goes too, the timer must stop and fall back to KrRealClock(), just as the existing checks require without a move. After that the test continues with its Stop and StartIn(0), so the timer is also shown to work after both clocks are gone.

NextDue reports the earliest due time per clock, so a move has to change both answers. The test already reads 10 for the timer on other. After moving that timer to clock, I expect no answer for other and 10 for clock, with due reset to -1 first so that a stale value cannot pass. Moving the timer on to the real clock must then leave clock without an answer. The existing check that KrRealClock() never answers follows directly, and it now also covers a timer that came from a manual clock.

Two comments need a few more words, because the stopped-timer and running-timer tests guard more than they say now. No include is needed: SetClock, NextDue and both clock classes come with the timer's header, and the expectations use the same gtest macros as before plus EXPECT_TRUE, which comes with the gtest header already included. The one thing still to check is SetClock's body, which I take to follow the header's promise. If a new check fails, I would look there first, not loosen the expectation.

@@ -45,7 +45,37 @@
   EXPECT_EQ(calls, 3);
 }
 
-// Guards a stopped timer holding nothing of its clock: a clock may go first.
+// Guards a started timer moved to another clock: it keeps its due time there, hears the old clock no more,
+// and is called from the event loop when the new clock has passed the due time already.
+TEST(ClockTimer, StartedTimerKeepsItsDueTimeOnAnotherClock)
+{
+  TKrManualClock from{1000}, to{500}, ahead{9000};
+  int calls = 0;
+  TKrClockTimer timer([&] { ++calls; }, &from);
+  timer.StartIn(100);
+  timer.SetClock(to);
+  EXPECT_TRUE(timer.IsActive());
+  EXPECT_EQ(&timer.Clock(), &to);
+  EXPECT_EQ(timer.DueMs(), 1100);
+  from.Advance(5000);
+  to.Advance(599);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(calls, 0);
+  to.Advance(1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(calls, 1);
+
+  // A repeating one counts its next period on the new clock.
+  timer.StartEvery(50);
+  timer.SetClock(ahead);
+  EXPECT_EQ(timer.DueMs(), 1150);
+  EXPECT_EQ(calls, 1);  // not inside the call that changed the clock
+  QCoreApplication::processEvents();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(timer.DueMs(), ahead.NowMs() + 50);
+}
+
+// Guards a stopped timer holding nothing of its clock, nor of one it was moved from: a clock may go first.
 TEST(ClockTimer, StoppedTimerOutlivesItsClock)
 {
   TKrClockTimer timer([] {});
@@ -55,11 +85,21 @@
     timer.StartIn(10);
     timer.Stop();
   }
+  TKrClockTimer moved([] {});
+  {
+    TKrManualClock from, to;
+    moved.SetClock(from);
+    moved.StartIn(10);
+    moved.SetClock(to);
+    moved.Stop();
+  }
+  EXPECT_FALSE(moved.IsActive());
   SUCCEED();
 }
 
 // Guards a timer whose clock goes while it runs (a process-wide timer on the clock of a session that ended):
-// the timer stops, lets go of the clock and works on from the process's real clock.
+// the timer stops, lets go of the clock and works on from the process's real clock. A clock it was moved
+// from goes without stopping it.
 TEST(ClockTimer, RunningTimerLetsGoOfAClockThatGoes)
 {
   int calls = 0;
@@ -69,6 +109,19 @@
     timer.SetClock(clock);
     timer.StartIn(10);
     ASSERT_TRUE(timer.IsActive());
+  }
+  EXPECT_FALSE(timer.IsActive());
+  EXPECT_EQ(&timer.Clock(), &KrRealClock());
+  {
+    TKrManualClock next;
+    {
+      TKrManualClock left;
+      timer.SetClock(left);
+      timer.StartIn(10);
+      timer.SetClock(next);
+    }
+    EXPECT_TRUE(timer.IsActive());
+    EXPECT_EQ(&timer.Clock(), &next);
   }
   EXPECT_FALSE(timer.IsActive());
   EXPECT_EQ(&timer.Clock(), &KrRealClock());
@@ -107,7 +160,39 @@
   EXPECT_FALSE(TKrClockTimer::NextDue(clock, due));
   ASSERT_TRUE(TKrClockTimer::NextDue(other, due));
   EXPECT_EQ(due, 10);
+  // A timer moved while it runs counts for its new clock alone.
+  elsewhere.SetClock(clock);
+  EXPECT_FALSE(TKrClockTimer::NextDue(other, due));
+  due = -1;
+  ASSERT_TRUE(TKrClockTimer::NextDue(clock, due));
+  EXPECT_EQ(due, 10);
+  elsewhere.SetClock(KrRealClock());
+  EXPECT_FALSE(TKrClockTimer::NextDue(clock, due));
   EXPECT_FALSE(TKrClockTimer::NextDue(KrRealClock(), due));
+}
+
+// Guards a started timer moved between a running clock and one that moves only when advanced: real time
+// brings no call on the manual clock, and the running clock needs no advance after the move.
+TEST(ClockTimer, StartedTimerMovesBetweenRunningAndManualClocks)
+{
+  int calls = 0;
+  TKrClockTimer timer([&] { ++calls; });
+  timer.StartIn(0);
+  TKrManualClock manual(timer.DueMs() - 10);
+  timer.SetClock(manual);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(calls, 0);
+  manual.Advance(10);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(calls, 1);
+
+  TKrRealClock running;
+  running.Advance(manual.NowMs() + 1000);
+  timer.StartIn(100);
+  timer.SetClock(running);
+  EXPECT_EQ(calls, 1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(calls, 2);
 }
 
 // Guards the program's now: the source's time while it has one, the
